The undo and redo test spells out the same sequence twice, and the two copies differ: if redo produces no host events, the test reads the first element of an empty list instead of failing cleanly. Both directions should get the same guarded check, stated once.

The test drives Vowel from the camera, drains the events, runs undo, and then expects that the follower has stopped and that the first host event is "e29". It repeats the sequence for redo. The undo half stores the events in undone and asserts that the list is not empty before it calls front(). The redo half calls process().front() directly. On an empty vector that call is undefined behaviour, so a regression in which redo sends nothing could crash the test program instead of producing a readable failure.

Adding the missing assertion to the redo half would close the gap, but it would leave two copies that can drift apart again. I prefer one fixture member, expectGestureEndsFirst, which takes the step as a std::function<bool()>. It sits beside the other helpers and uses tickSeeing, process and follower just as the test does. Apart from the emptiness check and the variable it reads, only the call to undo or redo differs between the two halves, so a callable is enough of a parameter.

Moving assertions into a helper has two side effects that I have to handle. A fatal assertion there returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Failures from both directions would also point at the same line, so the helper takes a label, "undo" or "redo", and passes it to SCOPED_TRACE. The order of operations stays the same: tick, drain, step, check the follower, check the events. The follower state and undo history that the rest of the test starts from are therefore unchanged.

If redo yields a list that starts with "e29", both the present lines and the new ones pass. If redo yields an empty list, the present lines read a nonexistent element, while the new ones fail at ASSERT_FALSE(events.empty()) with the "redo" trace. For undo, an empty list is a clean failure both before and after. No expectation is dropped, and redo gains the emptiness check, so no further test is needed.

@@ -80,6 +80,18 @@
     testhost::Block block(64);
     block.events = in;
     host.process(block);
+  }
+
+  // With the camera driving Vowel, `step` ends the camera's gesture before it sends anything.
+  void expectGestureEndsFirst(const char* what, const std::function<bool()>& step) {
+    SCOPED_TRACE(what);
+    tickSeeing(15, kU);
+    process();
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(follower().following);
+    const std::vector<std::string> events = process();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "e29");
   }
 
   int64_t t = 50'000 * kMs;  // steady-clock nanoseconds
@@ -181,19 +193,8 @@
   plugin().endEdit(cutoff);
   process();
 
-  tickSeeing(15, kU);
-  process();
-  ASSERT_TRUE(plugin().undo());
-  EXPECT_FALSE(follower().following);
-  const std::vector<std::string> undone = process();
-  ASSERT_FALSE(undone.empty());
-  EXPECT_EQ(undone.front(), "e29");
-
-  tickSeeing(15, kU);
-  process();
-  ASSERT_TRUE(plugin().redo());
-  EXPECT_FALSE(follower().following);
-  EXPECT_EQ(process().front(), "e29");
+  ASSERT_NO_FATAL_FAILURE(expectGestureEndsFirst("undo", [&] { return plugin().undo(); }));
+  ASSERT_NO_FATAL_FAILURE(expectGestureEndsFirst("redo", [&] { return plugin().redo(); }));
 
   // Nothing to undo: the camera's gesture goes on.
   plugin().stopCamera();
